The stored form of a field stage is spelled out separately for writing and for reading. The keys "id", "areaName", "Objs" and "DfEnemies" each appear as separate literals on the two sides, and so does the rule that an object needs a master record. If one side changes without the other, the unmatched value is silently ignored on load and the player loses it. Please define the stage's keys and that rule once, for both directions, and make the reading code easier to follow. The saved text and what is accepted on load must stay exactly the same.

A stage record has four members, and the present code knows their names in several places. appendSerialized writes "id" and "areaName" through JsonText::appendMember and puts the keys "Objs" and "DfEnemies" into escaped literals with their commas and colons. initFromJsonData compares against "Objs" and "DfEnemies" again, and setMember compares against "id" and "areaName" again. Nothing ties the writing names to the reading names except that somebody typed them alike.

What makes this worth fixing is how a mismatch fails. setMember is an if and else-if chain with no final branch, so a key it does not know has no effect. The array branch of initFromJsonData behaves the same way for an unknown key. If a name changes on one side only, the save is still valid JSON and loading still finishes, but the value is gone. For "Objs" that means every object on the field.

A second rule is duplicated in the same way. appendFieldObjects skips an object whose gameObject is null, and adoptReadFieldObject refuses one whose gameObject is null. These are the same rule seen from both directions: an object without a master record is not part of the stored stage. The two tests are written with opposite comparisons and do not refer to each other, so a reader has to notice the connection alone.

The reading function is also harder to follow than its job requires. It loops over whatever keys the record holds, branches on the type of each value, then on the key, then loops over the elements, and then tests the type of each element. The question a maintainer asks is what happens to "Objs", and the answer sits several levels down. I want the function to go through the members the stage has, not the keys the record happens to contain.

For the two strings I use a small table in an unnamed namespace, which pairs each key with a pointer to the FieldStageData member it belongs to. Both members are public, so file-local code can name them. appendSerialized, initFromJsonData and setMember all loop over that table. A further string member would then need one more table entry in this file, and it could not be written without also being read.

Plain key constants alone would be a smaller step, but they would leave two lists of string members to keep in agreement: the writer's calls and the setMember chain. A constant prevents a misspelled key, not a forgotten branch. The lists are different, because each has its own element type and its own way of being written. For them I keep two constants, kObjsKey and kDfEnemiesKey, and leave their handling explicit.

The order of the table matters for writing. The format starts with "id", then "areaName", then the two lists, so the table holds the strings in that order and the writer puts a comma after each one. That comma is always right, because "Objs" always follows the last string. The list keys go through a helper that calls JsonText::appendQuoted and adds the colon. These keys contain nothing that needs escaping, so the result is the same characters as the present literals.

For reading I add a template that looks up one key in the picojson::object and returns a pointer to the value if it has the requested type, and null otherwise. This covers a missing key and a value of the wrong type with a single test. The present code treats both cases the same way, by doing nothing, so nothing is lost by merging them. The returned pointer refers into the record, so no string or array is copied before it is used.

The order in which members are read does change. Today it is the iteration order of the picojson object; afterwards it is the strings first, then "Objs", then "DfEnemies". I see no dependence between them: building an object uses only its own element and mainData, and the enemy names go straight into a set. The elements of "Objs" are still visited in array order, so the placement order in the list is unaffected.

As a writing example, take a stage with id "3", areaName "Park", no objects and one defeated enemy "e1". The present lines give {"id":"3","areaName":"Park","Objs":[],"DfEnemies":["e1"]}. With the table, the loop writes "id":"3" and "areaName":"Park", each followed by a comma. Then come the "Objs" key with its empty array, a comma, and the "DfEnemies" key with its array, so the text is identical.

As a reading example, take a damaged record {"id":7,"areaName":"Park","Objs":"x","DfEnemies":["e1",5]} and a fresh stage. Today the number 7 matches neither type branch, "x" is passed to setMember and ignored, and 5 is skipped because it is not a string. The stage ends up with an empty id, areaName "Park", no objects and the enemy "e1". With typed lookups, the "id" and "Objs" lookups return null and the element test still skips 5, so the result is the same.

I deliberately keep the other behaviours of loading. Reading still adds to the existing lists without clearing them, as the comment above initFromJsonData says. A new object is still held by a unique_ptr until adoptReadFieldObject decides about it, so a refused object is freed. setMember and adoptReadFieldObject also keep their signatures, because StoredListReader.cpp hands its objects to adoptReadFieldObject directly, and it probably sets the string members through setMember.

Everything new stays local to this source file, so the class declaration needs no change. The predicate for the master record takes a FieldObjData reference and is used by both the writer and adoptReadFieldObject. I shorten the comment in the writing loop, since the reason for the rule moves to the predicate, and I add a sentence to the opening comment that says where the shared keys and the shared rule are defined.

A test should pin the exact text of a stage with both strings, an empty object list and a defeated enemy, because key order and commas are what the table could disturb. A second test should read the damaged record above and check all four members. A third could call setMember with "id", "areaName" and an unknown key, and check that the unknown key changes neither string. These expectations hold for the present code too, which is the point: only the structure changes.

@@ -2,7 +2,8 @@
  * Keeps one area's field: its objects, which it owns through raw pointers, and its defeated
  * enemies. Writing goes through appendFieldObjects, which both the whole-stage and the
  * objects-only text use. Reading builds each object, resolves it against the master data and lets
- * adoptReadFieldObject decide whether it joins the list.
+ * adoptReadFieldObject decide whether it joins the list. The keys of the stored record, and the
+ * rule for which objects belong in it, are defined once below for both directions.
  */
 #include "save/FieldStageData.h"
 
@@ -10,6 +11,44 @@
 #include <limits>
 
 #include "save/JsonText.h"
+
+namespace {
+
+// A string member of the stage and the key it is stored under.
+struct TextMember {
+    const char* key;
+    std::string FieldStageData::*value;
+};
+
+// In the order they are written; the two lists follow them.
+constexpr TextMember kTextMembers[] = {
+    {"id", &FieldStageData::id},
+    {"areaName", &FieldStageData::areaName},
+};
+constexpr const char* kObjsKey = "Objs";
+constexpr const char* kDfEnemiesKey = "DfEnemies";
+
+// Only an object with a master record is part of the stored stage, in writing and in reading:
+// without one it has no type or id to be written with.
+bool hasMasterRecord(const FieldObjData& object) {
+    return object.gameObject != nullptr;
+}
+
+// Appends `"key":` for a value that is appended as raw JSON.
+void appendKey(std::string& out, const char* key) {
+    JsonText::appendQuoted(out, key);
+    out.push_back(':');
+}
+
+// The value stored under `key`; null when it is missing or of another type.
+template <typename T>
+const T* findStored(const picojson::object& record, const char* key) {
+    const picojson::object::const_iterator found = record.find(key);
+    if (found == record.end() || !found->second.is<T>()) return nullptr;
+    return &found->second.get<T>();
+}
+
+}  // namespace
 
 FieldStageData::~FieldStageData() {
     clearFieldObjList();
@@ -23,14 +62,15 @@
 
 void FieldStageData::appendSerialized(std::string& out) const {
     out.push_back('{');
-    JsonText::appendMember(out, "id", id);
+    // A comma after every string member is right, because the lists always follow.
+    for (const TextMember& member : kTextMembers) {
+        JsonText::appendMember(out, member.key, this->*member.value);
+        out.push_back(',');
+    }
+    appendKey(out, kObjsKey);
+    appendFieldObjects(out);
     out.push_back(',');
-    JsonText::appendMember(out, "areaName", areaName);
-    // The arrays are appended as raw JSON, so their keys and the commas before them are written by
-    // hand.
-    out.append(",\"Objs\":");
-    appendFieldObjects(out);
-    out.append(",\"DfEnemies\":");
+    appendKey(out, kDfEnemiesKey);
     JsonText::appendStringArray(out, DfEnemies);
     out.push_back('}');
 }
@@ -49,9 +89,8 @@
     out.push_back('[');
     bool first = true;
     for (const FieldObjData* object : Objs) {
-        // Only readable objects reach the list; a hand-made one without a master record
-        // has no type or id to be written with.
-        if (object->gameObject == nullptr) continue;
+        // Only readable objects reach the list, so this skips none but a hand-made one.
+        if (!hasMasterRecord(*object)) continue;
         // The flag marks the first object written, not the first in the list; a skipped leading
         // object would otherwise leave a stray comma after "[".
         if (!first) out.push_back(',');
@@ -64,40 +103,39 @@
 // Adds to what is already there: neither list is cleared first, so reading twice into one stage
 // would hold the objects twice.
 void FieldStageData::initFromJsonData(const picojson::object& object, const MainData* mainData) {
-    for (const auto& [key, value] : object) {
-        if (value.is<std::string>()) {
-            setMember(key, value.get<std::string>());
-        } else if (value.is<picojson::array>()) {
-            if (key == "Objs") {
-                for (const picojson::value& element : value.get<picojson::array>()) {
-                    if (!element.is<picojson::object>()) continue;
-                    // Held by a unique_ptr until adopted, so an object that is turned down is
-                    // freed.
-                    auto fieldObject = std::make_unique<FieldObjData>();
-                    fieldObject->initFromJsonData(element.get<picojson::object>(), mainData);
-                    adoptReadFieldObject(std::move(fieldObject));
-                }
-            } else if (key == "DfEnemies") {
-                for (const picojson::value& element : value.get<picojson::array>()) {
-                    if (element.is<std::string>()) DfEnemies.insert(element.get<std::string>());
-                }
-            }
+    for (const TextMember& member : kTextMembers) {
+        const auto* text = findStored<std::string>(object, member.key);
+        if (text != nullptr) this->*member.value = *text;
+    }
+    if (const auto* elements = findStored<picojson::array>(object, kObjsKey)) {
+        for (const picojson::value& element : *elements) {
+            if (!element.is<picojson::object>()) continue;
+            // Held by a unique_ptr until adopted, so an object that is turned down is freed.
+            auto fieldObject = std::make_unique<FieldObjData>();
+            fieldObject->initFromJsonData(element.get<picojson::object>(), mainData);
+            adoptReadFieldObject(std::move(fieldObject));
+        }
+    }
+    if (const auto* elements = findStored<picojson::array>(object, kDfEnemiesKey)) {
+        for (const picojson::value& element : *elements) {
+            if (element.is<std::string>()) DfEnemies.insert(element.get<std::string>());
         }
     }
 }
 
 void FieldStageData::setMember(const std::string& key, const std::string& value) {
-    if (key == "id") {
-        id = value;
-    } else if (key == "areaName") {
-        areaName = value;
+    for (const TextMember& member : kTextMembers) {
+        if (key == member.key) {
+            this->*member.value = value;
+            return;
+        }
     }
 }
 
 void FieldStageData::adoptReadFieldObject(std::unique_ptr<FieldObjData> object) {
     // Ownership passes to the list here. An object whose master record was not found is dropped,
     // and so is absent from the next save.
-    if (object->gameObject != nullptr) Objs.push_back(object.release());
+    if (hasMasterRecord(*object)) Objs.push_back(object.release());
 }
 
 int FieldStageData::getFieldObjNextSeqNo() const {
